When a case of the Arm flow class test fails, the report should lead straight to the encoding concerned. Today a case is named after its position among the answers that were read, so a heading, note or blank line in the answers file makes the name point to the wrong line. Only the flow check says which instruction it was about, and it leaves out the bytes and the lister's verdict. Case names should carry the true line number, and a failure of any check in a case should show the whole answer, including its line.

The comment above the instantiation says that each encoding is named after its line of the answers file, but the name is built from `info.index + 1`. That index is the position in the vector the reader returns, and the reader does `continue` for every line whose four fields do not parse. The two numbers agree only as long as no skipped line comes before the answer.

Take a small input: a heading, a blank line, `a64 df3f03d5 1 ISB  # isb`, a note, and `t32 7047 1 iBR  # bx lr`. The reader returns two answers, so the present code names the cases `line1_a64` and `line2_t32`. The answers really stand on lines 3 and 5, and the new names are `line3_a64` and `line5_t32`. I still have to check whether the fixture contains skipped lines. If it does, some case names shift, and a saved test filter that spells out such a name needs updating.

The second weakness is in what a failure says. The flow check appends `a.isa` and `a.text`, which for the first answer above gives `a64 isb`. The result check and the length check append nothing. GoogleTest also prints the parameter of a failed case, but `ListerAnswer` has no stream operator, so it falls back to a dump of the object's raw memory. The length check is where the encoded bytes matter most, and there the reader of the report gets just two integers.

Only the reader knows the line number, so that is where I record it. `ListerAnswer` gets a `line` field, and the loop counts every line it takes from the stream before deciding whether to skip it. Working the number out later, in the name generator, would mean reading the file again and repeating the skip rule. Dropping the number from the names is no better: the bytes or the text would need cleaning up to be legal test names, and they might not be unique. Line numbers are unique by construction.

For the report I give `ListerAnswer` an `operator<<`, because GoogleTest uses it both for the parameter and for messages appended to a check. One definition therefore serves all three checks and the parameter printout. The output follows the layout of the answers file with the line number in front, so the first answer prints as `line 3: a64 df3f03d5 1 ISB  # isb`, and it can be searched for in the file almost as it stands. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The bytes need some care. They are `std::uint8_t`, which a stream would write as characters, so the loop widens each one to `unsigned`. Each byte also needs two digits, otherwise `00` would print as `0`. The hex base and the zero fill are set on a local `std::ostringstream`, so the caller's stream keeps its own formatting, and the line number and the instruction count still print in decimal.

The line counting deserves a test that does not depend on what the fixture happens to contain. For that the parsing loop has to accept any input stream, so it moves into `readAnswers`, and `listerAnswers` only opens the file and passes it on. If the file cannot be opened, the result is still an empty vector, and the existing check for 45 answers still fails in that case.

The new test feeds the five-line input from above through `readAnswers`. It pins that two answers come back, that their lines are 3 and 5, and that the first one prints exactly as quoted. It does not call the plug-in, so it assumes nothing about decoding. The three checks against the lister compare the same values as before, and only their messages change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,25 @@
   std::string isa, text, type;
   std::vector<std::uint8_t> bytes;
   unsigned instructions = 0;
+  unsigned line = 0;  // where it stands in the answers file, counted from 1
 };
 
-std::vector<ListerAnswer> listerAnswers() {
+// An answer in a test report: its line number, then the line as the answers file has it.
+std::ostream& operator<<(std::ostream& out, const ListerAnswer& a) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const unsigned byte : a.bytes) hex << std::setw(2) << byte;
+  return out << "line " << a.line << ": " << a.isa << " " << hex.str() << " " << a.instructions << " " << a.type
+             << "  # " << a.text;
+}
+
+// Lines that hold no answer (headings, notes, blank lines) are skipped but counted.
+std::vector<ListerAnswer> readAnswers(std::istream& in) {
   std::vector<ListerAnswer> answers;
-  std::ifstream in(std::string(KT9_SOURCE_DIR) + "/disasm/tests/fixtures/flow_class/flow_class.answers");
+  unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
     ListerAnswer a;
+    a.line = ++number;
     std::string hex;
     std::istringstream fields(line.substr(0, line.find('#')));
     if (!(fields >> a.isa >> hex >> a.instructions >> a.type)) continue;
@@ -39,9 +53,28 @@
   return answers;
 }
 
+std::vector<ListerAnswer> listerAnswers() {
+  std::ifstream in(std::string(KT9_SOURCE_DIR) + "/disasm/tests/fixtures/flow_class/flow_class.answers");
+  return readAnswers(in);
+}
+
 class ArmFlowClass : public ::testing::TestWithParam<ListerAnswer> {};
 
 TEST(ArmFlowClassAnswers, EveryEncodingOfTheFixtureIsRead) { EXPECT_EQ(listerAnswers().size(), 45u); }
+
+TEST(ArmFlowClassAnswers, AnAnswerKeepsItsLineOfTheFile) {
+  std::istringstream in(
+      "# a heading\n"
+      "\n"
+      "a64 df3f03d5 1 ISB  # isb\n"
+      "# a note\n"
+      "t32 7047 1 iBR  # bx lr\n");
+  const std::vector<ListerAnswer> answers = readAnswers(in);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].line, 3u);
+  EXPECT_EQ(answers[1].line, 5u);
+  EXPECT_EQ(::testing::PrintToString(answers[0]), "line 3: a64 df3f03d5 1 ISB  # isb");
+}
 
 TEST_P(ArmFlowClass, MatchesTheLister) {
   const ListerAnswer& a = GetParam();
@@ -53,15 +86,16 @@
   InstructionInfo info{};
   ASSERT_EQ(armDisassemblerPlugin().disassemble_info(core, flags, a.bytes.data(),
                                                       static_cast<std::uint32_t>(a.bytes.size()), 0x8000, &info),
-            kResultOk);
-  EXPECT_EQ(info.length, static_cast<std::int32_t>(a.bytes.size()));
-  EXPECT_EQ(info.flow, expected) << a.isa << " " << a.text;
+            kResultOk)
+      << a;
+  EXPECT_EQ(info.length, static_cast<std::int32_t>(a.bytes.size())) << a;
+  EXPECT_EQ(info.flow, expected) << a;
 }
 
 // Each encoding is its own case, named after its line of the answers file.
 INSTANTIATE_TEST_SUITE_P(Encodings, ArmFlowClass, ::testing::ValuesIn(listerAnswers()),
                          [](const ::testing::TestParamInfo<ListerAnswer>& info) {
-                           return "line" + std::to_string(info.index + 1) + "_" + info.param.isa;
+                           return "line" + std::to_string(info.param.line) + "_" + info.param.isa;
                          });
 
 }  // namespace
